The comparison tests look at the text of each status line but throw away the step kind that comes with it. A pass before writing could be announced as a verification, or the other way round, and these tests would still pass. Whoever follows a run tells the steps apart by kind, never by wording, so a wrong kind would mislead them. Please have the tests check the kind for a plain comparison, for a verification that starts again, for a comparison and a verification made one after the other, and for requests whose title suggests the other kind.

`RecordingLines` stands in for the status lines of a run. Its `StepBegun` takes a `StepKind` and a text, but the first parameter is unnamed and only the text goes into `lines`. The kind is gone before a test could look at it, so no test built on this recorder can say whether a pass was announced as a comparison or as a verification.

That matters because the two values mean different things to whoever follows a run. The description of `StepKind` says that followers tell steps apart by kind and never by their wording, and `ComparisonRequest` says that the passes of a request with `verify` set are verification steps and the others comparison steps. The tests check the half that is only wording and drop the half that carries the meaning.

Take the plain comparison in `SameDevice`. `Compare(false)` passes the title "Comparing", and the test expects `lines` to equal a vector holding just that string. If `Compare_uP` announced that pass as `StepKind::kVerification`, `lines` would still hold "Comparing" and the expectation would hold. With the kind recorded, `kinds` would hold `kVerification` where the test wants `kComparison`, and the test would fail as it should.

The smallest remedy is a second vector, `kinds`, filled in the same call as `lines`. I considered one vector of pairs instead, but the existing expectations compare `lines` directly with vectors of strings, and they would all have to be rewritten for no gain. Two parallel vectors also keep the failure messages simple: a wrong text and a wrong kind show up as separate failures. Both vectors grow together in `StepBegun`, so an entry in one always belongs to the entry at the same index in the other.

Checking the kind beside the usual titles is not quite enough. The fixture's `Compare` derives the title from `verify`, so the two always agree: "Verifying" with true, "Comparing" with false. An implementation that picked the kind by looking at the title would pass such a check. To separate the two, a test has to give a title that contradicts the flag, and the fixture offers no way to do that. I therefore want `CompareTitled`, which takes the title as an argument, with `Compare` calling it with the usual one. Tests that call `Compare` keep the same signature and send the same request.

The test for this runs both values of `verify` with the titles swapped. For `verify` false the title is "Verifying", and it expects `lines` to hold "Verifying" and `kinds` to hold `kComparison`. For `verify` true the title is "Comparing" and the kind must be `kVerification`. This pins both promises at once: the title is shown as given, and the kind follows the request. A fresh `Fixture` in each round keeps the recorded vectors to one entry each, and the trace names the round that fails.

The second risk is a pass that starts again. The test with five doubtful replies already expects two passes and two "Verifying" lines, so the matching expectation is two `kVerification` entries. It guards against a restart that announces its step by a different route from the first pass and gets the kind wrong there.

That covers only a restarted verification, so I also want a restarted comparison, and both on the same status lines, because a run compares before it writes and verifies afterwards. The scripted reply stays silent for block 0 whenever `nth % 6` is below 5. Requests 0 to 4 go unanswered and use up the five tries of the first pass, and request 5, in the second pass, gets the normal signature. The verification then meets silence for requests 6 to 10 and an answer at request 11. Each call therefore takes two passes, and the recorded kinds must be two `kComparison` followed by two `kVerification`.

I use silence here rather than a spoilt signature because it needs no byte arithmetic, and `ComparisonRequest` says that a block without a valid reply in five tries ends the pass. Neither call sets a bound, so `maxPasses` stays 0 and the second pass is always allowed. The image and the device's flash are the same, so both results should be complete. Checking `complete` and `passes` first makes a failure in the script itself easy to tell from a wrong kind.

The new expectations rest on the documented meaning of `verify`, on the five tries per block and on the title being the text of each pass's line, so they should hold with `Compare_uP` as it stands. `StepKind` is already used in the recorder, so no further include is needed. One small drawback is that the test library probably prints a `StepKind` as a raw byte when a comparison fails. The vectors are short and their order is fixed, so I think that is readable enough and leave out a printer.

@@ -23,12 +23,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The status lines a comparison opens and what it shows on them.
+// The status lines a comparison opens, each with its text and the kind of its
+// step, and what it shows on them.
 class RecordingLines final : public StatusLines {
  public:
   std::vector<std::string> lines;
+  std::vector<StepKind> kinds;  // one for each of `lines`
   std::vector<std::pair<std::int32_t, std::int32_t>> progress;
-  void StepBegun(StepKind, const std::string& text) override { lines.push_back(text); }
+  void StepBegun(StepKind kind, const std::string& text) override {
+    kinds.push_back(kind);
+    lines.push_back(text);
+  }
   void Progress(std::int32_t done, std::int32_t total) override {
     progress.emplace_back(done, total);
   }
@@ -137,8 +142,11 @@
     EXPECT_EQ(rig.link.ISPresync(), WaitEnd::kDone);
   }
   ComparisonResult Compare(bool verify, int maxPasses = 0) {
-    return Compare_uP(rig.link, lines, image,
-                      {verify ? "Verifying" : "Comparing", verify, maxPasses});
+    return CompareTitled(verify ? "Verifying" : "Comparing", verify, maxPasses);
+  }
+  // The same with a title of the test's choice.
+  ComparisonResult CompareTitled(const std::string& title, bool verify, int maxPasses = 0) {
+    return Compare_uP(rig.link, lines, image, {title, verify, maxPasses});
   }
   std::vector<int> Blocks() const {
     std::vector<int> blocks;
@@ -173,6 +181,7 @@
   EXPECT_TRUE(result.complete);
   EXPECT_EQ(result.passes, 1);
   EXPECT_EQ(f.lines.lines, std::vector<std::string>{"Comparing"});
+  EXPECT_EQ(f.lines.kinds, std::vector<StepKind>{StepKind::kComparison});
   EXPECT_EQ(f.Blocks(), Range(info.firstBlock, info.blocks - 1));
   const auto at = std::find_if(f.loader->requests.begin(), f.loader->requests.end(),
                                [&](const Request& r) { return r.block == c.block; });
@@ -299,6 +308,8 @@
   EXPECT_TRUE(result.complete);
   EXPECT_EQ(result.passes, 2);
   EXPECT_EQ(f.lines.lines, (std::vector<std::string>{"Verifying", "Verifying"}));
+  EXPECT_EQ(f.lines.kinds,
+            (std::vector<StepKind>{StepKind::kVerification, StepKind::kVerification}));
   std::vector<int> expected = {0, 1, 2, 3, 3, 3, 3, 3};
   for (int b : Range(0, 255)) expected.push_back(b);
   EXPECT_EQ(f.Blocks(), expected);
@@ -332,5 +343,39 @@
   EXPECT_LE(f.Blocks().back(), 50);
 }
 
+// The kind of a step is what the request asks for; the title is only its
+// wording, so here each request bears the usual title of the other.
+TEST(Compare, StepKindFollowsTheRequestNotTheTitle) {
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify);
+    const std::string title = verify ? "Comparing" : "Verifying";
+    const StepKind kind = verify ? StepKind::kVerification : StepKind::kComparison;
+    Fixture f(ImageClass::kA32, 1);
+    EXPECT_TRUE(f.CompareTitled(title, verify).complete);
+    EXPECT_EQ(f.lines.lines, std::vector<std::string>{title});
+    EXPECT_EQ(f.lines.kinds, std::vector<StepKind>{kind});
+  }
+}
+
+// A comparison and a verification on the same status lines, each of them
+// started again once: every pass is a step of its own request's kind.
+TEST(Compare, EveryPassHasTheKindOfItsRequest) {
+  Fixture f(ImageClass::kA32, 1);
+  // Five silent tries of block 0 end a pass; the sixth, in the next, is answered.
+  f.loader->reply = [](int block, int nth, const Bytes& normal) -> std::optional<Bytes> {
+    if (block == 0 && nth % 6 < 5) return std::nullopt;
+    return normal;
+  };
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify);
+    const ComparisonResult result = f.Compare(verify);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.passes, 2);
+  }
+  EXPECT_EQ(f.lines.kinds,
+            (std::vector<StepKind>{StepKind::kComparison, StepKind::kComparison,
+                                   StepKind::kVerification, StepKind::kVerification}));
+}
+
 }  // namespace
 }  // namespace isp
